When the user's Internet settings have both a proxy script address and automatic detection switched on, the proxy lookup asks WinHttp about the script only, and in a form that mixes in detection settings which WinHttp does not allow there. If that fails, detection is never tried and requests fall back to the fixed proxy or go direct, which can be wrong on a managed network. Ask for the named script properly, and when it gives no answer and detection is on, use the discovered script before the fixed proxy. Settings with just one of the two should behave as they do now.

The problem is in how `AskProxyScript` fills `WINHTTP_AUTOPROXY_OPTIONS`. `dwFlags` is chosen by whether `script` is null, while `dwAutoDetectFlags` is chosen by `autoDetect`. These are two independent conditions for two fields that WinHttp treats as a pair. When just one setting is present they agree, so the mismatch appears only when the user has both a script address and automatic detection.

In that case the two fields contradict each other. WinHttp's documentation says `dwAutoDetectFlags` must be zero when `dwFlags` lacks `WINHTTP_AUTOPROXY_AUTO_DETECT`, so such a call may be refused as an invalid parameter before the script is even fetched. A strict implementation therefore gives no answer for a script that works perfectly well. A lenient one ignores the stray field, which probably explains how the mistake could go unnoticed.

There is a second fault in the same place, and it does not depend on how strict WinHttp is. With a script address present, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL` and nothing else, and there is a single call to `GetProxyForUrl`. If the named script cannot be reached, discovery is never asked, although the user has switched it on. `UserProxy` then sees `answered` as false and goes on to the fixed proxy.

Take a script address with `fAutoDetect` set to TRUE. Today WinHttp receives `WINHTTP_AUTOPROXY_CONFIG_URL` together with `dwAutoDetectFlags` of 3, the DHCP and DNS bits combined. If that call fails, the result is unanswered, even if discovery would have named a proxy. With the change, the first call carries `WINHTTP_AUTOPROXY_CONFIG_URL`, the address and `dwAutoDetectFlags` of 0. If it still fails, a second call carries `WINHTTP_AUTOPROXY_AUTO_DETECT`, a null `lpszAutoConfigUrl` and the value 3, and a named proxy from that call becomes the answer.

The single-setting cases stay as they are. A script address without detection gives `WINHTTP_AUTOPROXY_CONFIG_URL` and 0 both before and after, in one call. Detection without an address gives `WINHTTP_AUTOPROXY_AUTO_DETECT`, a null address and 3 both before and after, also in one call. When the named script answers, discovery is not consulted, whether the script named a proxy or said DIRECT, because the fallback tests `answered` and not whether `proxy` holds a value. Testing `proxy` would be wrong, since DIRECT is a real decision that a second script must not override.

I considered passing both flags in one call and leaving the order to WinHttp. That would be shorter, but it hands the precedence to the implementation. Discovery could then run first and cost its DHCP and DNS lookups even when the named script is healthy. The program is also meant to work under Wine, and I would rather not depend on how each implementation treats the combination. Two plain calls, each with one source, are the safest form. They also keep the precedence the code has today, where the named script wins.

So I split the work. `AskOneScript` puts one question to WinHttp and sets each option field only beside the flag it belongs to. It keeps the handling of the returned strings, so the strings from a failed first call are released before the second call starts. `AskProxyScript` keeps its signature, opens the session, and decides which source to ask and in what order. One session serves both calls, still with `WINHTTP_ACCESS_TYPE_NO_PROXY`, and it is closed once after the last one. If `Open` fails, the answer is unanswered as before, and `GetProxyForUrl` is not called.

The memory in `ScriptAnswers` needs no new logic. It stores whatever `AskProxyScript` returns, so one entry now holds the outcome of the whole sequence for those settings and that origin. That matters for cost: when a named script fails, the lookup can now also wait for discovery, which may take seconds on a network without one. Because the unanswered result is stored too, that wait is not repeated for the same origin within `kProxyScriptMemory`, which is 60 seconds. The lookup still runs before the mutex is taken for the store, so the longer wait does not hold up other threads.

Several comments need to follow the behaviour. The file's opening comment should give the order of the two sources, and the remark about unanswered results should say that both sources have been tried by then. The comment in `UserProxy` should make clear that the fixed proxy applies once neither script has answered.

Tests should use a fake `GetProxyForUrl` that records its options. With both settings on and a failing named script, it should see two calls with the field values above, and `UserProxy` should return the discovered proxy. With a named script that answers DIRECT, it should see one call and `UserProxy` should return nothing, even when a fixed proxy is set. With both calls failing, the fixed proxy should come back, and a second lookup for the same origin straight afterwards should make no further call.

@@ -2,7 +2,8 @@
  * Finds the proxy for a URL from the current user's Internet settings through the WinHttp function
  * table. When auto-detect or a script URL is set, ScriptAnswers returns the script's answer, kept
  * per settings and origin for kProxyScriptMemory under a shared mutex. AskProxyScript asks WinHttp
- * in a session that uses no proxy itself. An answered script decides alone; otherwise the fixed
+ * in a session that uses no proxy itself: the script at the URL first, then, when that gives no
+ * answer and auto-detect is set, the discovered one. An answered script decides alone; otherwise the fixed
  * proxy server and its bypass list apply. GlobalString frees every string WinHttp returns.
  */
 #include "web/UserProxy.h"
@@ -33,23 +34,24 @@
   std::optional<ProxySetting> proxy;
 };
 
-// Asks the proxy script the user's settings name, or discovers one (WPAD through DHCP and DNS).
-ScriptAnswer AskProxyScript(const WinHttpFunctions& api, const wchar_t* script, bool autoDetect,
-                            const std::wstring& url) {
+// Asks one proxy script in an open session: the one at the address script or, when script is
+// null, the one that discovery finds (WPAD through DHCP and DNS).
+ScriptAnswer AskOneScript(const WinHttpFunctions& api, HINTERNET session, const wchar_t* script,
+                          const std::wstring& url) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  options.dwFlags =
-      script != nullptr ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
-  options.dwAutoDetectFlags =
-      autoDetect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-  options.lpszAutoConfigUrl = script;
+  // Each source sets only its own fields: WinHttp wants dwAutoDetectFlags zero without
+  // WINHTTP_AUTOPROXY_AUTO_DETECT, and lpszAutoConfigUrl null without WINHTTP_AUTOPROXY_CONFIG_URL.
+  if (script != nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
   options.fAutoLogonIfChallenged = TRUE;
-  HINTERNET session = api.Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
   WINHTTP_PROXY_INFO found{};
   ScriptAnswer answer;
-  answer.answered =
-      session != nullptr && api.GetProxyForUrl(session, url.c_str(), &options, &found);
-  if (session != nullptr) api.CloseHandle(session);
+  answer.answered = api.GetProxyForUrl(session, url.c_str(), &options, &found) != FALSE;
   // Wrapped whether or not the call succeeded; found starts zeroed, so a failed call leaves nulls
   // to skip.
   GlobalString foundList{found.lpszProxy};
@@ -62,8 +64,23 @@
   return answer;
 }
 
-// The script's answers, kept by the process for kProxyScriptMemory; keyed by the settings and
-// the origin.
+// Asks the proxy script the user's settings name and, when it gives no answer (or none is named)
+// and autoDetect is set, the discovered one.
+ScriptAnswer AskProxyScript(const WinHttpFunctions& api, const wchar_t* script, bool autoDetect,
+                            const std::wstring& url) {
+  ScriptAnswer answer;
+  HINTERNET session = api.Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return answer;
+  if (script != nullptr) answer = AskOneScript(api, session, script, url);
+  // DIRECT is an answer too, so this looks at answered and not at the proxy.
+  if (!answer.answered && autoDetect) answer = AskOneScript(api, session, nullptr, url);
+  api.CloseHandle(session);
+  return answer;
+}
+
+// The scripts' answers, kept by the process for kProxyScriptMemory; keyed by the settings and
+// the origin, with one entry for the named script and the discovered one together.
 class ScriptAnswers {
  public:
   static ScriptAnswer Answer(const WinHttpFunctions& api, const wchar_t* script, bool autoDetect,
@@ -81,7 +98,8 @@
     // both ask, and the later write wins.
     const ScriptAnswer answer = AskProxyScript(api, script, autoDetect, url);
     const std::lock_guard lock(mutex_);
-    // Unanswered results are stored too, so the fixed proxy is used for the whole period.
+    // Unanswered results are stored too: every script the settings allow has been tried by now,
+    // so the fixed proxy is used for the whole period.
     answers_[key] = Remembered{answer, Clock::now()};
     return answer;
   }
@@ -116,8 +134,8 @@
   if ((user.fAutoDetect || script.text != nullptr) && api.GetProxyForUrl != nullptr) {
     const ScriptAnswer answer =
         ScriptAnswers::Answer(api, script.text, user.fAutoDetect != FALSE, url, origin);
-    // An answered script returns a proxy or, for DIRECT, nothing; the fixed proxy is not
-    // consulted.
+    // An answer, from the named script or the discovered one, is a proxy or, for DIRECT, nothing;
+    // the fixed proxy is consulted only when neither answered.
     if (answer.answered) return answer.proxy;  // the script's proxy, or DIRECT
   }
   // An empty fixed proxy string also means a direct connection.
